Deleting a file and removing a directory in a batch each spell out the same rule: a name missing as written is looked up in another letter case in the same open directory, and the action is tried once more. The two copies are shaped differently and could drift apart. State the rule once for both, with the results of deletions and removals unchanged.

DeleteAt and RemoveDirectory both finish with the same protocol around DirectoryHandle. They act on target.name, and if the outcome is Missing they ask FindNoCase for an entry that matches in another letter case. They then act once on the name that comes back and reduce the outcome to a bool. DeleteAt does this with an early return inside the nested if, while RemoveDirectory overwrites outcome and compares it with Done afterwards. The two forms are equivalent, but a reader has to work that out, and only DeleteAt has a comment saying why the lookup exists. A later change to the fallback would have to be made twice.

I put the protocol in one function in the unnamed namespace, DoneInAnyCase, which needs no header change. It takes the directory, the name, the outcome of the first try and the action to use for the second try. I pass the first outcome in, rather than letting the function make both calls, because DeleteAt's first try is not always the same call as its second. With known attributes the first try is DeleteExamined, but the retry is DeleteFile, since those attributes were given for the name as written and not for whatever FindNoCase finds. A function that ran one action twice would either lose that distinction or need a flag for it.

The action is a pointer to a const member function of DirectoryHandle. DeleteFile and RemoveDirectory both take a const std::string& and return an Outcome, and neither is overloaded, so taking their addresses is unambiguous. A template taking a callable would also work, but each caller would then need a lambda that only forwards one argument.

Suppose the target name is "Kept.TXT" and the directory holds only "kept.txt", which may be deleted. Today the first try gives Missing, FindNoCase gives "kept.txt", DeleteFile on that name gives Done, and DeleteAt returns true. With the shared function the calls come in the same order and the result is again true. For a directory "sub" that is not empty, the first try gives Refused; neither the present code nor the new code calls FindNoCase, and removed is false, so Forget is not called. If nothing matches in any letter case, outcome stays Missing and the answer is false in both versions.

The check that target.directory is not null has to stay in front of the call in RemoveDirectory, because the shared function takes a reference. Forget still receives devicePath as the caller wrote it. Since behaviour is meant to stay the same, the tests should pin down both actions on a name in another letter case, both on a name that matches nothing, and a refused removal. DeleteFoundFile on a name in another letter case is the most useful case, because that is where the first and second calls differ.

@@ -24,6 +24,22 @@
         key.append(components[i]);
     }
     return key;
+}
+
+// An action of a directory on one of its entries, by name.
+using EntryAction = DirectoryHandle::Outcome (DirectoryHandle::*)(const std::string&) const;
+
+// Whether an action on the entry `name` of `directory` is done, given the `outcome` of trying it
+// on the name as written. When that name is missing, the entry is perhaps there in another letter
+// case: it is looked up in the same open directory, and `retry` is tried on it once.
+bool DoneInAnyCase(const DirectoryHandle& directory, const std::string& name,
+                   DirectoryHandle::Outcome outcome, EntryAction retry) {
+    if (outcome == DirectoryHandle::Outcome::Missing) {
+        if (const auto held = directory.FindNoCase(name)) {
+            outcome = (directory.*retry)(*held);
+        }
+    }
+    return outcome == DirectoryHandle::Outcome::Done;
 }
 
 }  // namespace
@@ -151,13 +167,8 @@
     const auto outcome = attributes != nullptr
                              ? target.directory->DeleteExamined(target.name, *attributes)
                              : target.directory->DeleteFile(target.name);
-    if (outcome == DirectoryHandle::Outcome::Missing) {
-        // Perhaps there in another letter case, looked up in the same open directory.
-        if (const auto held = target.directory->FindNoCase(target.name)) {
-            return target.directory->DeleteFile(*held) == DirectoryHandle::Outcome::Done;
-        }
-    }
-    return outcome == DirectoryHandle::Outcome::Done;
+    // The attributes are those of the name as written; an entry found instead is examined.
+    return DoneInAnyCase(*target.directory, target.name, outcome, &DirectoryHandle::DeleteFile);
 }
 
 bool BatchFileOps::RemoveDirectory(std::u16string_view devicePath) {
@@ -166,13 +177,9 @@
     if (!target.batched) {
         removed = platform::RemoveDirectory(devicePath, m_namespace);
     } else if (target.directory != nullptr) {
-        auto outcome = target.directory->RemoveDirectory(target.name);
-        if (outcome == DirectoryHandle::Outcome::Missing) {
-            if (const auto held = target.directory->FindNoCase(target.name)) {
-                outcome = target.directory->RemoveDirectory(*held);
-            }
-        }
-        removed = outcome == DirectoryHandle::Outcome::Done;
+        const auto outcome = target.directory->RemoveDirectory(target.name);
+        removed = DoneInAnyCase(*target.directory, target.name, outcome,
+                                &DirectoryHandle::RemoveDirectory);
     }
     if (removed) {
         Forget(devicePath);
